The two settings screen tests that open the account dialog cannot fail cleanly. If the account is not stored in the SKR04 test, the dialog stays up and the test run hangs instead of reporting anything. If the button opens no dialog, the queued steps outlive the test and can run during a later one, on variables that no longer exist. Both tests should end with a failure of their own in these situations, and should leave neither an open dialog nor queued steps behind. What they check today must stay.

Both dialog tests follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then click addAccountButton, and the lambda runs inside the event loop of the dialog that the click opens. The click returns only when that dialog is closed. This works as long as the screen and the dialog behave, but a test matters most when they do not, and in those cases the pattern breaks down in two ways.

The first way is a hang. In the SKR04 test the lambda types 499901 and Testkonto, clicks storeButton and ends. It relies on the store being accepted, because that is what closes the dialog. CustomAccountDialog is documented to stay open when a store is refused. If a regression made the store refuse 499901, nothing would close the dialog, the mouseClick on addAccountButton would never return, and not one of the expectations below it would be evaluated. The duplicate test avoids this only because it clicks cancelButton itself.

The "no dialog" branch has the same weakness in both tests. It records a failure and returns, which is harmless if no modal widget is up. If the active modal widget is some other dialog, the cast gives null, the lambda returns early, and that other dialog keeps the click waiting. In the duplicate test the early return also skips the cancel click.

The second way is a late call. If the click opens nothing, it returns at once while the lambda is still queued, because singleShot is given no context object. The lambda holds references to title, or to stillOpen and shown, which are locals of the test body. It then runs in whichever event loop pass comes next, which may belong to another test. With no modal widget up at that moment, it adds "no dialog" to the wrong test. If that later test has an account dialog open, the lambda writes into a variable that is gone and types into a dialog that is not its own.

Both problems come from the same few lines, which are repeated in the two tests, so I want them in one fixture helper, inAccountDialog. It queues the steps, clicks the button and takes care of the ending. Adding a cancel click to the SKR04 test would cure only the plain refusal there and would leave the foreign dialog and the late call as they are. A watchdog timer would need an arbitrary time limit, and it is not needed, since the helper knows exactly when the steps are over.

For the late call, the helper passes a local QObject as the context of singleShot. Qt drops the queued call when its context is destroyed, so nothing survives the return of the helper. A flag, ran, records whether the call took place, and EXPECT_TRUE(ran) after the click turns the silent case into a failure of the test that caused it. The steps themselves may still capture by reference, because they can only run while the helper is waiting in the click.

For the hang, the helper looks at QApplication::activeModalWidget() again once the steps are done. If a QDialog is still there, it reports the window title and calls reject(). I prefer reject() to close(), because a close event can be ignored by a dialog that has no escape route, while reject() ends exec() directly. The cast goes to QDialog and not to CustomAccountDialog, so that an unexpected message box is closed as well. A modal widget that is not a QDialog at all would still not be closed, but the button has no evident reason to open one.

Take the refused store as an example. Today, with 499901 refused, the run stops at the click. With the helper, the test reports "dialog left open: Neues Sachkonto in SKR04 anlegen", the dialog is rejected, the click returns, and the remaining expectations are evaluated. The check that m_reloads is 1 then probably fails too, which is correct. For a button that opens nothing, today title stays empty and the lambda lingers. With the helper, the same test additionally reports "the click opened no dialog", and the queued call is gone.

On the path where everything works, nothing changes in what is checked. In the SKR04 test an accepted store hides the dialog, so the second look finds no modal widget. In the duplicate test the steps read stillOpen and shown while the dialog is up, and then cancel it, so the second look finds nothing there either. That cancel click has to stay, because a dialog left open now counts as a failure. Its comment speaks of a hanging test, which is no longer the consequence, so it needs new wording.

The helper hands the steps a CustomAccountDialog pointer named dialog in both tests, so the typing and clicking lines can stay exactly as they are. The helper's parameter is a std::function, so the file should include <functional> itself. The expectations on the title, the audit record id, the bar text and m_reloads all remain, and they are what pins the normal behaviour down.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "screens/custom_account_dialog.h"
@@ -116,6 +117,33 @@
         emit combo->activated(row);
     }
 
+    // Clicks the add-account button and runs the steps on the dialog it opens. The click does not
+    // return while the dialog runs its own event loop, so the steps are queued before it and run
+    // inside that loop. They may capture by reference, since the click is still waiting then.
+    void inAccountDialog(const std::function<void(CustomAccountDialog*)>& steps) {
+        bool ran = false;
+        // The queued call goes with this object. If the click opens no dialog, the call would
+        // otherwise run in a later test, on variables that are gone by then.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            if (auto* dialog =
+                    qobject_cast<CustomAccountDialog*>(QApplication::activeModalWidget())) {
+                steps(dialog);
+            } else {
+                ADD_FAILURE() << "no dialog";
+            }
+            // A dialog that is still up would keep the click from ever returning, so it is
+            // reported and closed here.
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "dialog left open: " << left->windowTitle().toStdString();
+                left->reject();
+            }
+        });
+        QTest::mouseClick(child<QPushButton>("addAccountButton"), Qt::LeftButton);
+        EXPECT_TRUE(ran) << "the click opened no dialog";
+    }
+
     QString extrasPath() {
         return QDir(db().getAppDataDirectoryPath())
             .filePath(QStringLiteral("company_profile_extras.json"));
@@ -364,21 +392,12 @@
     open();
     choose("chartOfAccountsSelector", QStringLiteral("SKR04"));
     QString title;
-    // Queued before the click, because the click does not return while the dialog runs its own
-    // event loop; the timer fires inside that loop. Capturing by reference works since the test is
-    // still waiting in the click.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CustomAccountDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog";
-            return;
-        }
+    inAccountDialog([&](CustomAccountDialog* dialog) {
         title = dialog->windowTitle();
         QTest::keyClicks(dialog->numberInput(), QStringLiteral("499901"));
         QTest::keyClicks(dialog->nameInput(), QStringLiteral("Testkonto"));
         QTest::mouseClick(dialog->storeButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>("addAccountButton"), Qt::LeftButton);
 
     EXPECT_EQ(title, QStringLiteral("Neues Sachkonto in SKR04 anlegen"));
     // The record id joins chart and number, which shows that the account went to the chosen SKR04.
@@ -398,12 +417,7 @@
     open();
     bool stillOpen = false;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CustomAccountDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog";
-            return;
-        }
+    inAccountDialog([&](CustomAccountDialog* dialog) {
         // Number 1200 already exists in the stored chart, SKR03, so storing it must be refused.
         QTest::keyClicks(dialog->numberInput(), QStringLiteral("1200"));
         QTest::keyClicks(dialog->nameInput(), QStringLiteral("Bank"));
@@ -411,11 +425,10 @@
         // Both values are read while the dialog is still up, before the cancel click closes it.
         stillOpen = dialog->isVisible();
         shown = barText();
-        // The dialog has to be closed here, or the click that opened it would never return and the
-        // test would hang.
+        // The refused store leaves the dialog up, and a dialog that is still open after these
+        // steps counts as a failure, so it is cancelled here.
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>("addAccountButton"), Qt::LeftButton);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(shown, QStringLiteral("Konto 1200 ist in SKR03 bereits vorhanden."));
     EXPECT_EQ(m_reloads, 0);
